The colour scheme is read from the settings portal only once, after start-up. If the portal restarts, or first appears on the session bus later on, the application can keep a stale light or dark setting until the user next changes it. The current value should be picked up again whenever the portal comes back. Reporting an unchanged value again at that point is acceptable.

Today `on_proxy` stores the proxy, connects `g-signal` and sends a single `Read`. That covers a portal that is present from the start and stays there. Nothing reacts when the portal's bus name changes hands. A `SettingChanged` signal announces a change while the portal is running, but a portal that has just started has no reason to announce the value it starts with. If the preference changes while the portal is away, or the portal only appears after the first `Read` has failed, the follower has no event that tells it to look again.

`GDBusProxy` already tracks this: its `g-name-owner` property changes when the name is lost and again when it is acquired. I connect to `notify::g-name-owner` and send the same `Read` when there is an owner. Polling would be wasteful, and recreating the proxy would mean redoing the signal connections for no gain, since the existing proxy follows the well-known name across restarts. The property is notified in both directions, so the handler has to check `g_dbus_proxy_get_name_owner`. A null owner means that the portal has just left, and a `Read` at that moment could ask the bus to activate it again, so the handler returns and the last reported scheme stands.

Both places need the same call, so I move it into a file-local helper, `request_scheme`, which takes the completion callback as a parameter. The handler itself is a captureless lambda inside `on_proxy`. There it may use the private `on_read` and `cancellable_` without a new declaration in the class, and it still converts to a plain function pointer for `G_CALLBACK`. Lifetime needs the same care as for the existing callbacks. The handler is connected with the follower as its data, just as `on_signal` is, and the repeated read uses the follower's own `cancellable_`. The destructor probably disconnects by that data and cancels that object, which would cover both; I have to check this before relying on it.

Suppose the portal answers 1 at start-up, so the callback gets true. The portal then stops, the preference becomes 2, and the portal starts again. Under the present lines no second `Read` goes out and the application stays dark. Under the new lines the loss of the name does nothing, the new owner triggers a `Read`, the reply carries 2, and the callback gets false. If the value is still 1 after the restart, the callback gets true a second time. The application presumably just hands the bool to GTK, where a repeat is harmless, so I do not add state to filter it out.

A test should own the portal name on a private bus, answer 1, release the name, claim it again with 2, and expect true followed by false. It should also check that releasing the name alone triggers no callback. Another useful case starts the follower with no portal on the bus and brings one up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop portal's light/dark setting over the session bus and passes it to a callback
  * as a bool. start() requests a proxy without blocking; once it arrives, the current value is read
- * and changes are listened for, and both routes end in apply(). The bus callbacks carry a bare
- * pointer to the follower, so its destructor has to cut them off.
+ * and changes are listened for. The value is read again whenever the portal comes back on the bus,
+ * and all routes end in apply(). The bus callbacks carry a bare pointer to the follower, so its
+ * destructor has to cut them off.
  */
 #include "platform/colour_scheme.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Asks the portal for the current value without blocking; `done` gets the reply or the error.
+void request_scheme(GDBusProxy* proxy, GCancellable* cancellable, GAsyncReadyCallback done, gpointer self) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
+                      cancellable, done, self);
+}
 }  // namespace
 
 // Any value but 1 counts as not dark, so 0 (no preference) and 2 (prefer light) both give false.
@@ -50,8 +57,16 @@
     // Connected before the read is sent, so that a change made while the read is under way is not
     // missed.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), follower);
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
-                      follower->cancellable_, on_read, follower);
+    // A portal that starts late or restarts does not announce the value it starts with, so the
+    // value is read again each time the name gets an owner.
+    auto* on_owner = +[](GDBusProxy* source, GParamSpec*, gpointer data) {
+        gchar* owner = g_dbus_proxy_get_name_owner(source);
+        if (owner == nullptr) return;  // the portal has left the bus: the last reported scheme stands
+        g_free(owner);
+        request_scheme(source, static_cast<ColourSchemeFollower*>(data)->cancellable_, on_read, data);
+    };
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), follower);
+    request_scheme(proxy, follower->cancellable_, on_read, follower);
 }
 
 void ColourSchemeFollower::on_read(GObject* proxy, GAsyncResult* result, gpointer self) {
